The SSE2 stretched alpha blend does the full blend arithmetic for every group of four pixels, even when all four are fully transparent or all four are fully opaque. The unstretched blend already avoids that work. The two transparent-colour kernels likewise read and rewrite the destination for groups made up entirely of key pixels. Skin images tend to have long runs of such pixels, so this is wasted work. Uniform groups should take the short way in all four SSE2 line kernels, stretched or not, and every resulting byte must stay exactly as it is today.

The four SSE2 line kernels work on groups of four pixels, and a group is often uniform: all four pixels are transparent, all four are opaque, or all four carry the key colour. At present only LineAlphaBlendSse2 uses this. It masks out the alphas, continues when all of them are 0, and stores the source directly when all of them are 255. Only a mixed group reaches Blend4.

StretchLineAlphaBlendSse2 has no such test. Each iteration gathers four source pixels, loads four destination pixels, calls Blend4 and stores the result. For a transparent group this computes the destination from itself and writes it back. For an opaque group it computes a blend that the opaque mask then throws away. The transparent-colour kernels have the same gap, because Transparent4 always needs the destination loaded and its result is always stored, even when all four pixels are keys.

The bytes are right today, so this is purely a matter of work done. Take four stretched source pixels of 0x00336699 over a destination of 0xFF102030. The formula s * a + d * (256 - a) with a = 0 gives d * 256, and shifting right by 8 gives d, so 0xFF102030 is written over itself. With the new code the alpha test succeeds and the destination is neither loaded nor stored. The value in memory is the same.

Now take four source pixels of 0xFF336699 over the same destination. The red channel blends to (0x33 * 255 + 0x10 * 1) >> 8, which is 13021 >> 8, or 0x32. That is one less than the source value, which is why the present code selects s wherever alpha is 255. In the new code the opaque test covers the whole group and s is stored directly, giving 0xFF336699 without a load of the destination or any multiplication. In a mixed group the per-pixel selection is still needed, so it has to remain.

The simplest fix would be to copy the two tests from LineAlphaBlendSse2 into the stretched loop. I do not want that, because the two loops would then hold the same decision twice and could drift apart again. The loops really differ only in where their four source pixels come from: Load in one case, Gather4 in the other. So I put the decision behind one helper, BlendOnto4, which receives the source vector and the destination pointer. It has to receive the pointer rather than a loaded vector, since otherwise the destination would be loaded before the helper could find out that it is not needed.

That changes what Blend4 is for. It now returns just the arithmetic blend, and BlendOnto4 applies the opaque selection afterwards with the same mask that it has already computed for the test. This avoids computing the alpha mask twice for a mixed group. It also means that the comment in the stretched kernel, which says that the scalar remainder gives the same bytes as Blend4, would become false, so it has to name BlendOnto4 instead.

The key-colour side gets the same shape in TransparentOnto4. The comparison still ignores the source alpha, so both 0x007F007F and 0xFF7F007F count as keys. Four keys return at once. When no pixel is a key, the source with its alpha forced to 255 is stored and the destination is not loaded; four pixels of 0x00102030 give 0xFF102030, as they do now. A group with both kinds still loads the destination and selects per pixel.

Two small helpers keep this readable. AllSet holds the test of the sixteen mask bytes against 0xFFFF, and Select holds the and, andnot and or combination that both Blend4 and Transparent4 currently spell out. Select takes its first value where the mask is set. The order of arguments therefore matters: the opaque mask picks s, while the key mask picks the destination. Swapping either pair would be an easy mistake and is worth a careful look.

The tests are not free. A mixed group in the stretched blend now pays for two comparisons and two branches before it does the same arithmetic as before. I accept that because the unstretched blend already makes the same trade, and skin images probably consist mostly of fully transparent and fully opaque areas, with mixed alpha along edges. I considered testing the source pixels before gathering them, but that would need four scalar reads and branches, whereas one vector comparison after Gather4 answers for the whole group.

The order of memory accesses deserves a check too. In every kernel the source vector is complete before the helper is called, and the helper writes the destination only at its end. If source and destination happen to be the same row, a group therefore still reads its four source pixels before it writes any. Skipping a store is safe because the value that would have been written equals what is already there.

The loop bounds do not change, so the remaining 0 to 3 pixels still go through the scalar functions. The AVX2 kernels call these four functions for the pixels left over from their own loops, and their calls keep the same signatures and get the same bytes. On such processors the gain is probably small, since only a short remainder arrives here; the benefit is for machines that run the SSE2 set for whole rows.

A test should compare each SSE2 kernel with its scalar counterpart byte for byte, because the scalar set is the reference. Useful groups are all alpha 0, all alpha 255, all key, no key, and one odd pixel at each of the four positions, since a wrong group test would show up there. For the stretched kernels, columns such as 0, 0, 1, 1 cover repeated source pixels. A count of 9 covers two groups and one remaining pixel, and a marker pixel after the end of the row confirms that nothing is written beyond count.

@@ -1,6 +1,8 @@
 // Four pixels at a time with SSE2, which every x86-64 processor has. The blend uses
 // s * a + d * (256 - a) = (d << 8) + (s - d) * a: the true value lies in 0 .. 65280, so the
 // 16-bit wrap-around of the products cancels out and a = 0 comes out as d by itself.
+// Uniform groups take a shorter way: when all four pixels keep dst it is neither loaded nor
+// stored, and when all four replace dst it is stored without being loaded.
 #include "skin/bitmap/kernels.h"
 
 #if defined(__x86_64__)
@@ -18,6 +20,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Takes a where the mask is set and b elsewhere. SSE2 has no byte blend instruction, so the mask
+// selects with and, andnot and or.
+__m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// 0xFFFF means all sixteen mask bytes are set, so the comparison held for all four pixels.
+bool AllSet(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
 __m128i BlendHalf(__m128i s, __m128i d) {
     // The shuffle control 0xFF copies word 3 of each four-word half to all four words, which puts
     // each pixel's alpha on its own four channels.
@@ -33,20 +46,41 @@
     // the original order.
     const __m128i lo = BlendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i hi = BlendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    const __m128i blended = _mm_packus_epi16(lo, hi);
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000));
-    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask);
-    // SSE2 has no byte blend instruction, so the mask selects with and, andnot and or. Opaque
-    // pixels take s, matching the scalar copy at alpha 255.
-    return _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, blended));
+    return _mm_packus_epi16(lo, hi);
 }
 
-__m128i Transparent4(__m128i s, __m128i d) {
+// Blends four source pixels onto dst[0 .. 3].
+void BlendOnto4(__m128i s, TvoColor* dst) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000));
+    const __m128i alpha = _mm_and_si128(s, alphaMask);
+    // All four alphas are 0, so dst stays as it is.
+    if (AllSet(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()))) {
+        return;
+    }
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+    if (AllSet(opaque)) {
+        Store(dst, s);
+        return;
+    }
+    // Opaque pixels take s, matching the scalar copy at alpha 255.
+    Store(dst, Select(opaque, s, Blend4(s, Load(dst))));
+}
+
+// Copies the non-key pixels among four source pixels onto dst[0 .. 3].
+void TransparentOnto4(__m128i s, TvoColor* dst) {
     const __m128i key = _mm_cmpeq_epi32(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)),
                                         _mm_set1_epi32(static_cast<int>(voTransparentVar)));
+    if (AllSet(key)) {
+        return;
+    }
     const __m128i copied = _mm_or_si128(s, _mm_set1_epi32(static_cast<int>(0xFF000000)));
-    // Same masked select: key pixels keep d, the rest take s with alpha 255.
-    return _mm_or_si128(_mm_and_si128(key, d), _mm_andnot_si128(key, copied));
+    // No key pixel among the four, so nothing of dst is kept.
+    if (_mm_movemask_epi8(key) == 0) {
+        Store(dst, copied);
+        return;
+    }
+    // Key pixels keep dst, the rest take s with alpha 255.
+    Store(dst, Select(key, Load(dst), copied));
 }
 
 // SSE2 has no gather instruction, so the four pixels are read one by one.
@@ -58,21 +92,9 @@
 } // namespace
 
 void LineAlphaBlendSse2(const TvoColor* src, TvoColor* dst, int count) {
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = Load(src + i);
-        const __m128i alpha = _mm_and_si128(s, alphaMask);
-        // 0xFFFF means all sixteen bytes compared equal, so all four alphas are 0 and dst stays as
-        // it is.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) {
-            continue;
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
-            Store(dst + i, s);
-            continue;
-        }
-        Store(dst + i, Blend4(s, Load(dst + i)));
+        BlendOnto4(Load(src + i), dst + i);
     }
     // The remaining 0 .. 3 pixels go through the scalar reference loop.
     LineAlphaBlendScalar(src + i, dst + i, count - i);
@@ -81,7 +103,7 @@
 void LineTransparentSse2(const TvoColor* src, TvoColor* dst, int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        Store(dst + i, Transparent4(Load(src + i), Load(dst + i)));
+        TransparentOnto4(Load(src + i), dst + i);
     }
     LineTransparentScalar(src + i, dst + i, count - i);
 }
@@ -90,9 +112,9 @@
                                int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        Store(dst + i, Blend4(Gather4(srcRow, columns + i), Load(dst + i)));
+        BlendOnto4(Gather4(srcRow, columns + i), dst + i);
     }
-    // The remainder uses the scalar stretch blend, which gives the same bytes as Blend4.
+    // The remainder uses the scalar stretch blend, which gives the same bytes as BlendOnto4.
     StretchLineAlphaBlendScalar(srcRow, columns + i, dst + i, count - i);
 }
 
@@ -100,7 +122,7 @@
                                 int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        Store(dst + i, Transparent4(Gather4(srcRow, columns + i), Load(dst + i)));
+        TransparentOnto4(Gather4(srcRow, columns + i), dst + i);
     }
     StretchLineTransparentScalar(srcRow, columns + i, dst + i, count - i);
 }
